The credit cases in the reward panel's animation test write the expected rounded credits as a display string. The test never compares that string with any text. It only parses it back into a number. State the expected number directly, so that each case reads plainly and a failing check points at the panel. Keep every check as strict as it is today.

Each Case holds the input credits, a string called first and a string called boosted. The boosted string is compared with the text of CreditEarned. The first string looks like another expected text, but its only use is std::stoi(c.first + 2), which skips the two characters of "+ " and parses the rest to get an int for the creditEarnedCache check. The type and the name therefore suggest a text check that does not exist, and a comment has to explain the pointer arithmetic.

The detour is also fragile. For credits of 2.5, "+ 2" yields "2" and then the int 2, which is correct. If someone wrote the same value as "+2", the offset would land on the terminator, and std::stoi would throw std::invalid_argument because of the test data, with nothing wrong in the panel. creditEarnedCache is an int, so an int field called rounded states the expectation in the type that is actually compared.

I considered keeping the string and comparing it with CreditEarned before the tripling. That would be a new check, and it would depend on when the panel shows that text, which these lines do not establish. Computing the expected value from credits in the test is no better, because it would repeat the rounding rule that the test is meant to pin down. Literal values keep the expectation independent. I also put the two cases in a small table with one case per row, so that the input, the rounded value and the boosted text line up and the Case name is not repeated for each entry.

The checks keep their strength. Credits of 2.5 still expect a cache of 2 and the text "2 x 3 = 6", and credits of 3.5 still expect 4 and "4 x 3 = 12". The order of the cases stays as it is, though either order would do, because whichever case runs first leaves the credits visible for the second. The comment on the cache check loses its sentence about skipping characters and keeps the fact that the cached value is the one before the tripling.

@@ -44,12 +44,16 @@
 TEST_F(PanelFixture, TheAnimationFillsTheBarAndShowsRoundedCreditsTimesThree) {
     struct Case {
         double credits;
-        const char* first;
-        const char* boosted;
+        int rounded;          // the credits before the tripling
+        const char* boosted;  // the text once they are tripled
     };
     // Rounding comes before the multiplication: 2.5 rounds to 2 and gives 6, while 3.5 rounds to 4
     // and gives 12. Multiplying first would give 7.5 and 10.5.
-    for (const Case& c : {Case{2.5, "+ 2", "2 x 3 = 6"}, Case{3.5, "+ 4", "4 x 3 = 12"}}) {
+    const Case cases[] = {
+        {2.5, 2, "2 x 3 = 6"},
+        {3.5, 4, "4 x 3 = 12"},
+    };
+    for (const Case& c : cases) {
         panel->Test_PlayUIAnimation(40.5, c.credits, 6.5, 50, 200);
         peer.RunFrame(1.f / 60);
         EXPECT_EQ(panel->Level->text(), "LV 6") << "halves to even";
@@ -67,9 +71,8 @@
         peer.RunFor(0.4f);
         EXPECT_TRUE(panel->CreditdRewardRoot->activeSelf());
         EXPECT_EQ(panel->CreditEarned->text(), c.boosted);
-        // Skipping the two characters "+ " leaves the number. The cache keeps the rounded credits
-        // before the tripling.
-        EXPECT_EQ(panel->creditEarnedCache, std::stoi(c.first + 2));
+        // The cache keeps the rounded credits from before the tripling.
+        EXPECT_EQ(panel->creditEarnedCache, c.rounded);
         EXPECT_TRUE(panel->PassBoostReminder->activeSelf());
     }
 }
